When another user holds a data file or the ISAM library for only a moment, our open or close fails at once. The exclusive-use check after a sequential open reports the file as in use on the first refusal. The close of an indexed file gives up the first time another thread occupies the library. Unattended jobs then fail over a short overlap.

Let an operator set a longest wait in milliseconds through the environment variable QEL_RECACC_BUSY_WAIT_MS, capped at one minute. Within that time both cases should be tried again. Without a usable value, behaviour must stay as it is today.

Two places in this code ask for something that somebody else may be using, and both take the first answer as final. `CheckExclusive` calls `KVIsuExclCBL` once, and an answer of -1 goes straight to `SetStatus(dtf, kStatusInUse)`. `CloseOpenFile` calls `isclose` once for an indexed file, and an answer of -2 becomes a failure and a return of -1. In both cases the holder may be finished a few milliseconds later.

The close already says in its comment that the file is still open and that the close may be repeated. So the burden of repeating falls on whoever called it. Both `KRACOpen` and `KRACOpen2` files are closed through this function, so without a shared wait every program above the library would need its own loop. `CheckExclusive` is likewise used by both kinds of open, which makes this the right level for the repetition.

I do not want to wait by default. The ISAM interface documents that a busy call returns -2 at once, and the library documents status 3698 as a case where the caller closes again. A program may rely on getting that answer quickly, for instance because it has its own retry or because it keeps a user interface alive. The wait therefore has to be something the operator asks for.

A parameter would be the more direct way to ask, but `CheckExclusive` and `CloseOpenFile` have fixed signatures, and the DTF has no field for a time. An environment variable reaches both places without touching any caller, and it suits unattended jobs, where the person who knows about the overlap is usually the one who sets up the job. I read it with `std::getenv` only after a call has answered busy, so a call that succeeds straight away pays nothing for the option.

The value needs strict reading. `std::from_chars` into an `int` has to consume the whole text, and the result must not be negative; anything else means no wait. So "500" gives 500 milliseconds, while "250ms", "-5", an empty text and a number too large for an `int` all give zero. I prefer falling back to the present behaviour over guessing what a malformed value means. A valid value above 60000 counts as 60000, so "120000" waits at most one minute and a slip in the digits cannot hold a job for hours.

The repetition itself belongs in one small template, `CallWhileBusy`, which takes the result that means busy and the call to make. The busy result has to be a parameter because the two interfaces disagree: for `KVIsuExclCBL` it is -1 and -2 is a failed system call, while for `isclose` it is -2 and -1 is an ordinary failure. Writing the loop twice would invite mixing those up. Only the busy result is repeated; every other result goes back to the caller immediately.

Timing uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is fixed after the first busy answer. Each round sleeps for 20 milliseconds or for the time left, whichever is shorter, and then calls again, so there is always one more attempt after the last sleep. With a wait of zero, the time left is already not positive on the first check, and the function returns the first answer without sleeping.

Take an indexed file whose library is occupied by another thread for about 50 milliseconds. Under the present lines the single `isclose` answers -2 and `CloseOpenFile` returns -1 with the file still open. With the variable set to "500", the first call answers -2, the repeats after roughly 20 and 40 milliseconds probably do too, and the one after roughly 60 milliseconds gets 0, so the close goes on as a normal success. With the variable unset, the first -2 is returned and the outcome is the present one.

Now take a file that stays in use for good while the variable is "50". `KVIsuExclCBL` is called at about 0, 20, 40 and 50 milliseconds and answers -1 each time. `CheckExclusive` then receives -1 and sets `kStatusInUse`, exactly as it does now, only about 50 milliseconds later. The option changes when a lasting conflict is reported, not how.

The failure mapping stays correct because it runs after the last call. `LastFailure` is given the result of the final `isclose`, and no other library call comes between the two. When a repeat turns a busy answer into a real failure, the loop ends at once, so the error numbers left behind belong to that failure. Repeating `isclose` after -2 is safe by the existing comment; repeating `KVIsuExclCBL` after -1 is probably safe as well, since it is a check on a handle that stays open, but I would confirm that a refused call leaves nothing behind.

One limit is worth knowing. The wait covers the exclusive-use check, not the opening of the file before it. `IsuSamOpen` documents its own sharing violation for a second opener, and an open refused there never reaches `CheckExclusive`. Repeating that step would mean repeating the open itself, which is a different decision because opening for output creates or truncates the file.

Tests should pin the default first: with the variable unset and a library that always answers -2, `isclose` is called once and the DTF stays open. With a wait set, a library that answers -2 twice and then 0 should give a successful close, and one that answers -2 throughout should still end in 3698 once the wait has passed. The same pair for the exclusive check, plus "250ms" and "-5" behaving like an unset variable, would cover the rest. The tests should use short waits and assert minimum durations rather than tight upper ones, because `sleep_for` may oversleep on a loaded machine.

@@ -1,14 +1,64 @@
 // Pieces every data-file call shares: statuses, the prologue, the blocks of
-// an open file and the close.
+// an open file, the wait for a file or library in use, the exclusive-use check
+// and the close.
 #include "recacc/dtf_access.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "recacc/key_table.h"
 
 namespace qel::recacc {
+
+namespace {
+
+// The environment variable with the longest time, in milliseconds, that the
+// exclusive-use check or a close waits for somebody else to finish.
+constexpr char kBusyWaitVariable[] = "QEL_RECACC_BUSY_WAIT_MS";
+// A larger value counts as this one, so that a slip in the number cannot hold
+// a call for hours.
+constexpr int kLongestBusyWait = 60000;
+// The pause before a busy call is made again.
+constexpr std::chrono::milliseconds kBusyPause(20);
+
+// The busy wait the environment asks for. Zero, which is no wait, when the
+// variable is not set or is not a plain decimal number that fits an int.
+std::chrono::milliseconds BusyWait() {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0) return kNoWait;
+  return std::chrono::milliseconds(std::min(wait, kLongestBusyWait));
+}
+
+// Makes `call` and, while it answers `busy`, makes it again until the busy
+// wait is used up. The answer of the last call; without a wait the call is
+// made once.
+template <typename Call>
+int CallWhileBusy(int busy, Call call) {
+  using Clock = std::chrono::steady_clock;
+  int r = call();
+  if (r != busy) return r;
+  const Clock::time_point deadline = Clock::now() + BusyWait();
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return r;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+    r = call();
+    if (r != busy) return r;
+  }
+}
+
+}  // namespace
 
 void SetStatus(DTF* dtf, uint32_t status, int sub_code) {
   dtf->status = status;
@@ -65,9 +115,10 @@
   return MapSequentialFailure(IsuSamRefStat(ctl), QelXfioLastError(), op);
 }
 
-// KVIsuExclCBL: 0 passes, -1 is the file in use, -2 a failed system call.
+// KVIsuExclCBL: 0 passes, -1 is the file in use, -2 a failed system call. A
+// file in use is checked again while the busy wait lasts.
 bool CheckExclusive(DTF* dtf, IsuSamCtl* ctl, QelFileHandle handle) {
-  int r = KVIsuExclCBL(handle);
+  int r = CallWhileBusy(-1, [handle] { return KVIsuExclCBL(handle); });
   if (r == 0) return true;
   if (r == -1) {
     SetStatus(dtf, kStatusInUse);
@@ -82,10 +133,10 @@
 int CloseOpenFile(DTF* dtf) {
   bool failed = false;
   if (IsamBinding* isam = Isam(dtf)) {
-    int r = isam->calls().isclose(dtf->file_number);
+    int r = CallWhileBusy(-2, [&] { return isam->calls().isclose(dtf->file_number); });
     if (r == -2) {
-      // Another thread holds the library: the file is still open, and the
-      // close may be repeated.
+      // Another thread holds the library, and the busy wait, if any, is used
+      // up: the file is still open, and the close may be repeated.
       SetFailure(dtf, isam->LastFailure(r, Operation::kClose));
       return -1;
     }
